When a conversion between TL and YTL gives no result, the converter window stays silent. If the typed amount can't be read or is too large, the other box keeps the figure from the previous conversion, which then looks like the answer. If the amount is too small to show in the other currency, the other box just goes blank. In these cases the user should get a short Turkish explanation next to the box they typed in, and it should disappear once they edit an amount or close the window. What ends up in the two boxes should stay as it is today.

`BtncevirClick` reads the source box with `ParseAmount`, converts the value and calls `to->setText` when the converted value is finite. The two `if` statements have no `else`, so a text that fails to parse and an amount past the bound both fall through to `from->selectAll()`. The user sees the source text become selected and nothing else.

That is worse than a missing message, because the target box still holds whatever the last conversion put there. Suppose the user converts 5000000 in `ETL` and gets 5 in `EYTL`, then types 2000000000000000 and presses Enter. `TLToYTL` returns NaN because the amount is not below 1e15, `setText` is skipped, and 5 stays next to the new amount as if it were its value.

Unreadable text is easy to produce. The validator only restricts the characters to an optional minus sign, digits, points, commas and blanks, so "1,2,3" can be typed. `amounts::ParseTyped` accepts one decimal mark, so this text should be refused there, and today the refusal ends in the same silence.

The third case differs slightly, because the conversion succeeds but its result is zero. With 4000 in `ETL`, the value is 0.004 YTL, the part below 10,000 TL is cut off, and `FormatAmount` turns the zero into empty text. `EYTL` is therefore cleared. A blank box is the right display for a zero amount, but for 4000 it looks as if the window has failed.

I want to separate deciding what happened from showing it. `ConvertText` takes the text and the direction and returns a `Conversion`, which holds an `Outcome` and the text for the target box. `NoteFor` turns the outcome into a sentence, and `ShowNote` displays it. `BtncevirClick` then only picks the boxes, writes the result and passes the note on. All of this fits in the anonymous namespace, because `ParseAmount`, `TLToYTL`, `YTLToTL` and `FormatAmount` are public static functions, so the class declaration stays as it is.

For the display I choose a tool tip at the source box. A message box would have to be dismissed after every typing slip, and it would stall any code that calls `BtncevirClick` directly, as one of the window tests does. A permanent label would need room in the window's form and would alter its look even when there is nothing to say. `QToolTip::showText` needs neither, and it hides the current tip when it is given an empty text, so a successful conversion takes away the previous explanation without a separate branch.

The contents of the boxes must not change. For `Unreadable` and `TooLarge` the target keeps its text, as it does now. For `TooSmall` it is still set to the empty text. I considered clearing the target on a refusal as well, which would remove the stale figure, but that changes a behaviour the comment in `TLToYTL` states on purpose. With the explanation in place, the old figure no longer passes for an answer.

The limits need names. At present 1e15 and 1e9 are literals inside the two conversion functions, and the message for a large amount has to quote the one that applies. I introduce `kTLLimit` and `kYTLLimit`, use them in both comparisons, and let `FormatAmount` print them in the note. The number the user reads is then the number the code checks. The comparisons remain `>=` on the absolute value, so exactly 1000000000 YTL is still refused. The sentence therefore says that the amount reaches or exceeds the limit, which also holds for the magnitude of a negative amount.

With the new code, 2000000000000000 in `ETL` leaves 5 in `EYTL` and shows "Tutar çok büyük: 1.000.000.000.000.000 TL sınırına ulaşıyor veya aşıyor." With 4000 in `ETL`, `EYTL` is cleared as before and the tip reads "Tutar çok küçük: karşılığı 0,01 YTL bile etmiyor." The opposite direction works the same way: 0,000000001 in `EYTL` is worth 0.001 TL, which rounds to zero, and the note names TL.

A zero or a blank source must not be explained, since an empty result is exactly what the user asked for. That is why `ConvertText` reports `TooSmall` only when the formatted result is empty and the parsed value is not zero. 5000 TL still gives 0,01 YTL by the rounding rule, so it counts as an ordinary conversion and gets no note. I also leave normal rounding without a note, because a tip whenever 1234567 becomes 1,23 would soon be ignored.

An infinite input needs no outcome of its own. `ParseTyped` promises never to deliver an infinity or a NaN, so a non-finite result in `ConvertText` can only come from the limit check. A digit string too long for a `double` should be refused by the parser and land under `Unreadable`.

A note describes the amount as it was when it was converted, so it must not outlive that amount. Both boxes connect `textEdited` to `QToolTip::hideText`. I use `textEdited` instead of `textChanged` because it fires for the user's typing and not for the `setText` that writes a result. `FormClose` hides the tip too, because a tool tip is a window of its own and could otherwise remain on screen for a moment after the dialog has gone.

A test should first convert a valid amount, then try "1,2,3", 1000000000000000 TL and 1000000000 YTL, and check that the other box keeps its text and that `QToolTip::text()` holds the matching sentence. It should also check that 4000 TL clears the other box with a note, and that 0, blank text and 5000 TL produce none. The existing checks that `TLToYTL(1e16)` and `YTLToTL(1e12)` are NaN cover the renamed limits only far above them, so values just below 1e15 and 1e9 are worth adding as well.

@@ -1,7 +1,9 @@
 /*
  * Converts amounts between the TL box and the YTL box. The button, or Enter in either box, reads
- * the focused box, converts its amount and writes the result into the other box. Showing and
- * closing the window both run the scratch-row delete when FSDM exists.
+ * the focused box, converts its amount and writes the result into the other box. An amount that
+ * gives no result (unreadable, too large, or worth less than 0.01 in the other currency) is
+ * explained in a tool tip at the box it was read from. Showing and closing the window both run
+ * the scratch-row delete when FSDM exists.
  */
 #include "ui/forms/TFYTLCevir.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,58 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// Amounts that reach these limits, whatever their sign, are not converted.
+constexpr double kTLLimit = 1e15;
+constexpr double kYTLLimit = 1e9;
+
+// What came of converting the text of one box.
+enum class Outcome { Converted, Unreadable, TooLarge, TooSmall };
+
+struct Conversion {
+    Outcome outcome = Outcome::Converted;
+    QString text;  // for the target box; empty for a zero result
+};
+
+// Blank text and a zero amount count as converted and give empty text.
+Conversion ConvertText(const QString &text, bool fromTL)
+{
+    double v = 0;
+    if (!TFYTLCevir::ParseAmount(text, v))
+        return {Outcome::Unreadable, QString()};
+    // A parsed amount is finite, so NaN stands for one that reaches the limit.
+    const double r = fromTL ? TFYTLCevir::TLToYTL(v) : TFYTLCevir::YTLToTL(v);
+    if (!std::isfinite(r))
+        return {Outcome::TooLarge, QString()};
+    const QString shown = TFYTLCevir::FormatAmount(r);
+    const bool vanished = shown.isEmpty() && v != 0;
+    return {vanished ? Outcome::TooSmall : Outcome::Converted, shown};
+}
+
+// The explanation the user reads; empty when there is nothing to explain.
+QString NoteFor(Outcome outcome, bool fromTL)
+{
+    const QString tl = QStringLiteral("TL");
+    const QString ytl = QStringLiteral("YTL");
+    switch (outcome) {
+    case Outcome::Unreadable:
+        return QStringLiteral("Tutar anlaşılamadı. Örnek: 1.234.567,89");
+    case Outcome::TooLarge:
+        return QStringLiteral("Tutar çok büyük: %1 %2 sınırına ulaşıyor veya aşıyor.")
+            .arg(TFYTLCevir::FormatAmount(fromTL ? kTLLimit : kYTLLimit), fromTL ? tl : ytl);
+    case Outcome::TooSmall:
+        return QStringLiteral("Tutar çok küçük: karşılığı 0,01 %1 bile etmiyor.").arg(fromTL ? ytl : tl);
+    case Outcome::Converted:
+        break;
+    }
+    return QString();
+}
+
+// Shows the note at the lower edge of the box. An empty note hides the previous one.
+void ShowNote(QLineEdit *box, const QString &note)
+{
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), note, box);
+}
+
 }  // namespace
 
 TFYTLCevir::TFYTLCevir(QWidget *parent) : TFSimple(parent), m_ui(std::make_unique<Ui::TFYTLCevir>())
@@ -45,15 +100,18 @@
     ETL->setValidator(new QRegularExpressionValidator(number, ETL));
     EYTL->setValidator(new QRegularExpressionValidator(number, EYTL));
     connect(Btncevir, &QPushButton::clicked, this, [this] { BtncevirClick(); });
+    // A note is about the amount as it was converted, so typing takes it away.
+    for (QLineEdit *box : {ETL, EYTL})
+        connect(box, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 TFYTLCevir::~TFYTLCevir() = default;
 
 double TFYTLCevir::TLToYTL(double tl)
 {
-    // The bound keeps llround inside qint64. NaN makes BtncevirClick leave the target box
-    // unchanged.
-    if (!std::isfinite(tl) || std::fabs(tl) >= 1e15)
+    // The limit keeps llround inside qint64. NaN makes BtncevirClick leave the target box
+    // unchanged and tell the user the limit.
+    if (!std::isfinite(tl) || std::fabs(tl) >= kTLLimit)
         return std::numeric_limits<double>::quiet_NaN();
     // For 1235000, below is 5000 and whole is 1230000, so the result is 1.23 + 0.01 = 1.24. For
     // 1234567, below is 4567 and the result is 1.23.
@@ -64,7 +122,7 @@
 
 double TFYTLCevir::YTLToTL(double ytl)
 {
-    if (!std::isfinite(ytl) || std::fabs(ytl) >= 1e9)
+    if (!std::isfinite(ytl) || std::fabs(ytl) >= kYTLLimit)
         return std::numeric_limits<double>::quiet_NaN();
     // 1.5 YTL becomes 1500000 TL.
     return RoundCents(ytl * 1000000.0);
@@ -98,14 +156,14 @@
     const bool fromTL = focusWidget() == ETL;
     QLineEdit *from = fromTL ? ETL : EYTL;
     QLineEdit *to = fromTL ? EYTL : ETL;
-    double v = 0;
-    if (ParseAmount(from->text(), v)) {
-        const double r = fromTL ? TLToYTL(v) : YTLToTL(v);
-        if (std::isfinite(r))
-            to->setText(FormatAmount(r));
-    }
+    const Conversion result = ConvertText(from->text(), fromTL);
+    // An unreadable or too large amount leaves the target box as it was; one that is too small
+    // clears it, as a zero does.
+    if (result.outcome == Outcome::Converted || result.outcome == Outcome::TooSmall)
+        to->setText(result.text);
     // Selected so the next typing replaces the source amount.
     from->selectAll();
+    ShowNote(from, NoteFor(result.outcome, fromTL));
 }
 
 void TFYTLCevir::FormShow()
@@ -120,6 +178,8 @@
 
 void TFYTLCevir::FormClose()
 {
+    // The tool tip is a window of its own and would outlast this one.
+    QToolTip::hideText();
     if (FSDM)
         RunSQL(kDeleteScratch);
     TFSimple::FormClose();
